The capacity-fifty test and the key-wait test each hand-write the same loop to empty the queue and read back the record numbers. Have that draining expressed once, so both tests state just what they expect to remain, with neither check weakened.

Both tests finish the same way: they call `q.Pop()` until it returns null and pass each record to `NumberOf`. The key-wait test collects the numbers into `order` and compares the whole sequence. The capacity test overwrites `last` on each pass and keeps just the final number. The loop is the same mechanics twice, and it takes more lines than the expectation it serves. The `last` form also starts at 0, which is itself a valid record number, so an empty queue and a queue ending in record 0 would produce the same failure.

I want one function, `DrainNumbers`, next to `NumberOf`, that pops everything and returns the numbers oldest first. Returning a vector suits both callers: one compares it whole, the other looks at its end. A helper that returned just the last number would not serve the key-wait test, and a callback per record would bring back most of the loop. It takes `CFrameFIFO&` because popping changes the queue, and its comment says that the queue is empty afterwards.

In the capacity test, `back()` on an empty vector would be undefined behaviour, so the size has to be asserted first. I use `ASSERT_EQ` with 49, which agrees with the `q.Count()` check just above and also confirms that as many records come out as the count reports. With records 0 to 48 stored, the present loop leaves `last` at 48; the new lines get a vector of 49 numbers whose `back()` is 48. If the queue were wrongly empty, the present check would compare 0 with 48, while the new one stops at a size of 0 against 49.

For the key-wait test, the remaining records give {2, 5, 6} both before and after, and the comparison still covers order and length. Neither test uses the queue after draining it, so leaving it empty affects nothing. The helper needs no test of its own, since these two expectations exercise it directly.

@@ -41,6 +41,16 @@
     return n;
 }
 
+// Pops every record still in the queue and returns their numbers, oldest first. The queue is empty
+// afterwards.
+std::vector<std::uint32_t> DrainNumbers(CFrameFIFO& q) {
+    std::vector<std::uint32_t> numbers;
+    while (auto r = q.Pop()) {
+        numbers.push_back(NumberOf(*r));
+    }
+    return numbers;
+}
+
 // One slot of the ring is always left empty, so capacity 50 is full after 49 records.
 TEST(FrameQueue, CapacityFiftyHoldsFortyNineAndTheFiftiethIsRefused) {
     CFrameFIFO q(50);
@@ -55,11 +65,9 @@
     EXPECT_EQ(q.Count(), 49);
     EXPECT_TRUE(q.WaitKey());
     // Nothing of the refused record got in: the last record is still number 48.
-    std::uint32_t last = 0;
-    while (auto r = q.Pop()) {
-        last = NumberOf(*r);
-    }
-    EXPECT_EQ(last, 48u);
+    const std::vector<std::uint32_t> stored = DrainNumbers(q);
+    ASSERT_EQ(stored.size(), 49u);
+    EXPECT_EQ(stored.back(), 48u);
 }
 
 // Trace with capacity 4: records 0, 1 and 2 are stored, 3 is refused and starts the wait, and the
@@ -84,11 +92,7 @@
 
     ASSERT_NE(q.Pop(), nullptr);
     EXPECT_TRUE(PutNumbered(q, 6, 0));  // admitted again after the key record
-    std::vector<std::uint32_t> order;
-    while (auto r = q.Pop()) {
-        order.push_back(NumberOf(*r));
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 5, 6}));
+    EXPECT_EQ(DrainNumbers(q), (std::vector<std::uint32_t>{2, 5, 6}));
 }
 
 // Capacity 3 holds two records. Once full, neither key nor non-key records get in until something
